Installing a theme says nothing about versions of the same theme that are already installed beside the new one, so after an upgrade users easily overlook old copies. When other versions are present, a successful install should also name them, in a stable order. Otherwise the output should stay as it is.

Once staging.Commit succeeds, the install writes one line saying that the theme and version are installed successfully, and then it returns. Versions of one theme live side by side as <name>/<version>, so installing a newer one leaves the older one in place. The moment of success is when a user probably decides which version a site should use and whether the old one can go, yet the output gives no hint that there is a choice.

I add a helper, OtherVersions, which reads the theme's directory, and I print its result after the success line. A subdirectory counts only if it holds a regular theme.json, because that is the file that makes a directory a theme. Names that IsStagingName accepts are skipped: another install may be running, and its half-written directory can already contain a theme.json. Reading the directory after the commit, rather than before extraction, also picks up a version that another process installed in the meantime. I only report the other versions; removing them would be wrong, since a site may still use one.

The listing must never turn a finished install into a failure. I therefore use the error_code forms of directory_iterator, and a read error simply ends the listing. Directory order is arbitrary, so the names go into a std::set, which sorts them by bytes: "10.0.0" comes before "9.0.0". That is stable, though not version order. The names come from the disk and not from a checked package, so each one goes through Quote before it is printed.

Suppose aurora 1.0.0 is installed and a package with version 1.1.0 follows. Today the output ends with: theme "aurora" version "1.1.0" installed successfully. With the change, one more line follows: other installed versions of theme "aurora": "1.0.0". If 1.1.0 is the first version, the set is empty and the output still ends with the success line. A test should pin down both cases, and also that a staging directory and a subdirectory without theme.json are left out.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "base/controls.h"
 #include "base/path.h"
@@ -64,6 +65,20 @@
   size_t mark = name.rfind(kStagingMark);
   return name.size() > 1 && name.front() == '.' && mark != std::string_view::npos &&
          name.size() - mark - kStagingMark.size() == kStagingRandom;
+}
+
+// The versions installed in a theme's directory besides `version`. Only informative: a
+// directory that cannot be read gives what was found so far.
+std::set<std::string> OtherVersions(const std::string& theme_dir, const std::string& version) {
+  std::set<std::string> versions;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(theme_dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name == version || IsStagingName(name)) continue;
+    if (base::IsRegularFile(base::JoinPath(theme_dir, name, "theme.json"))) versions.insert(name);
+  }
+  return versions;
 }
 
 std::string RandomSuffix() {
@@ -272,6 +287,12 @@
     return err.Is(base::ErrExist()) ? already() : err;
   }
   out << "theme " << Quote(name) << " version " << Quote(version) << " installed successfully\n";
+  std::set<std::string> others = OtherVersions(parent, version);
+  if (!others.empty()) {
+    out << "other installed versions of theme " << Quote(name) << ":";
+    for (const std::string& other : others) out << " " << Quote(other);
+    out << "\n";
+  }
   return Error();
 }
 
